Loading a skeleton always requires the atlas path, even when NAME.atlas.txt sits beside NAME.json. Let callers pass an empty atlas path to use that neighbouring atlas, sharing the cache entry with the spelled-out path. A JSON path without the .json ending should fail with a SkeletonError.

SkeletonCache::load puts atlasPath into the cache key exactly as it receives it, so an empty path is treated as a file name like any other. With an empty atlasPath and "pets/cat.json" at scale 1, the key is ("", "pets/cat.json", 1). Atlas::load is declared to throw SkeletonError for a file it cannot read, so such a call probably ends in an error about a nameless atlas. Yet the atlas and skeleton headers describe the two files as NAME.atlas.txt and NAME.json, so the atlas name usually follows from the JSON name.

I want an empty atlasPath to mean "the atlas beside the JSON". It is a safe value to give this meaning, because it cannot name a real file. The signature stays as it is, and callers that pass a real atlas path take the same route as before. SkeletonDrawable::load goes through the cache, so it should gain the same behaviour without any work of its own.

The path has to be resolved before the key is built. Otherwise the empty spelling and the full spelling would occupy two entries for the same files. The simplest way is for load to call itself with the derived path. That call must happen before the lock_guard is taken, because _mutex is a plain std::mutex and locking it twice on one thread is an error. The derived path always ends in .atlas.txt, so it is never empty and the recursion is one level deep. The example above then uses the key ("pets/cat.atlas.txt", "pets/cat.json", 1), the same as an explicit call.

Only the final .json is replaced, so "cat.v2.json" gives "cat.v2.atlas.txt". For "cat.skel" there is no NAME to derive, and guessing would produce a confusing missing-file message, so I throw a SkeletonError that starts with the JSON path. The comparison is case-sensitive, so "cat.JSON" is refused too. A test should pin down that the empty and explicit spellings return the same assets pointer with jsonLoads rising once, and that the wrong ending throws.

@@ -11,6 +11,18 @@
 
 namespace fluzz::skeleton {
 
+namespace {
+
+// The atlas that belongs to a skeleton file by name: NAME.atlas.txt beside NAME.json.
+std::string siblingAtlasPath(const std::string& jsonPath) {
+  constexpr std::string_view kJsonSuffix = ".json";
+  if (!jsonPath.ends_with(kJsonSuffix))
+    throw SkeletonError(jsonPath + ": no atlas path given, and the file name does not end in .json");
+  return jsonPath.substr(0, jsonPath.size() - kJsonSuffix.size()) + ".atlas.txt";
+}
+
+}  // namespace
+
 SkeletonCache& SkeletonCache::instance() {
   static SkeletonCache cache;
   return cache;
@@ -18,6 +30,10 @@
 
 std::shared_ptr<const SkeletonAssets> SkeletonCache::load(const std::string& atlasPath,
                                                           const std::string& jsonPath, float scale) {
+  // An empty atlas path stands for the atlas beside the JSON. It is resolved before the key is
+  // made, so that both spellings share one entry, and before the lock, which is not recursive.
+  if (atlasPath.empty()) return load(siblingAtlasPath(jsonPath), jsonPath, scale);
+
   std::lock_guard lock(_mutex);
   const auto key = std::make_tuple(atlasPath, jsonPath, scale);
   // The scale belongs to the key because it is multiplied into lengths during parsing, so another
